The backend promises that SIGTERM and SIGHUP both cancel whatever is open and close the main window. The signal test in the program tests raises SIGTERM alone, and only while the "Effektivzins Darlehen" dialog is up. If the handling of SIGHUP broke, or if a signal stopped working while just the main window is showing, these tests would not notice, and a closed terminal could kill the program outright. Please cover both signals in both situations. In each case the program must close its windows itself and end with exit code 0. The existing SIGTERM case keeps its name and its checks.

The existing test, TerminationSignalCancelsTheOpenDialogAndEndsNormally, opens the dialog with F2, raises SIGTERM from inside the dialog's own event loop, and then checks what is left after RunProgram returns. It expects that the dialog was the right one, that the exit code is 0, and that neither a main window nor a modal widget remains. That is a good check, but the signal is written straight into the callback, so the test speaks for SIGTERM and for nothing else.

The Qt backend declares EndOnSignal as the reaction to SIGTERM or SIGHUP, and it says that what is open gets cancelled and the main window gets closed. The promise therefore has two signals, and it also has two situations: a dialog may be open, or there may be nothing to cancel. The second situation probably takes a shorter way through the backend, because no nested event loop has to unwind before the main window can close. A mistake there could stay hidden behind a test that always has a dialog open.

Two inputs show the gap. With SIGTERM over the dialog, the present test sets dialogShown to true and expects exitCode 0, and it does the same afterwards. With SIGHUP, the present lines give no result at all, because std::raise gets the constant SIGTERM. If the backend lost its SIGHUP handler, this test would still pass. In the new SIGHUP cases the default action of that signal would end the test process, which is a failure nobody can overlook.

I turn the body of the existing test into a member function of ProgramTest that takes the signal number, and I let a short test call it with SIGTERM and another with SIGHUP. It has to be a member because it uses the fixture's backend and calls WhenModal, which the fixture provides as a protected function. The case without a dialog gets a second, smaller member function. A single function with a switch for the dialog would need a branch around most of its body, so two plain functions read better.

A value-parameterized suite would be the obvious alternative. It would move the SIGTERM case into another suite and change its full name, and a test filter in the build might rely on that name. A loop over both signals inside one test is also possible, but then the fixture's single backend would have to serve two runs. The backend keeps state such as quitRequested and quitCode, and I would rather not make a test of signals depend on whether that state is reset. One run for each test avoids the question, and it also puts the signal and the situation into the name of a failing test.

In the case without a dialog the action must prove that it ran. Otherwise a run that ended for some other reason with code 0 would look like a success. I therefore keep a raised flag, set just before std::raise, and check it after RunProgram has returned, in the same manner as dialogShown. The action deliberately does not close the window. If the signal has no effect, the fixture's watchdog reports a failure and ends the event loop with code 1, so the test fails instead of hanging.

Both member functions capture their local flag and the signal number by reference. This is safe because RunProgram blocks until the main window has closed, so the locals outlive the callbacks that use them. The comment that names SIGTERM as the signal that would end the test process has to speak of the signal in general, since the same lines now serve SIGHUP as well. The remark about a logout moves to the tests, where the two signals are named.

One point remains to be checked. A process started under nohup inherits SIGHUP as ignored. The backend probably installs its handler regardless of that, in which case the new tests behave the same there. SIGHUP itself comes from POSIX and not from standard C++, but csignal is already included and supplies it on the Linux systems that these tests are written for.

@@ -69,6 +69,12 @@
     // Built after the base class constructor has created the QApplication, so the backend can rely
     // on it.
     qt::TestBackend backend;
+
+    // Each runs the program and raises the signal in it: the first while the dialog that F2 opens
+    // is up, the second while the main window stands alone. The program has to close its windows
+    // itself and end with exit code 0.
+    void ExpectSignalEndsDialogAndProgram(int signalNumber);
+    void ExpectSignalEndsProgram(int signalNumber);
 };
 
 TEST_F(ProgramTest, ShowsTheWelcomeRunsACommandAndEndsByTheCloseBox) {
@@ -125,14 +131,14 @@
     EXPECT_TRUE(warned);
 }
 
-TEST_F(ProgramTest, TerminationSignalCancelsTheOpenDialogAndEndsNormally) {
+void ProgramTest::ExpectSignalEndsDialogAndProgram(int signalNumber) {
     bool dialogShown = false;
     // No action closes the dialog or the window here: both must go because of the signal. Without
-    // a handler in place, SIGTERM would end the whole test process.
+    // a handler in place, the signal would end the whole test process.
     WhenMainWindowShows([&](QMainWindow& window) {
         WhenModal([&](QWidget& dialog) {
             dialogShown = dialog.windowTitle() == "Effektivzins Darlehen";
-            std::raise(SIGTERM); // as a logout sends it, while a dialog is open
+            std::raise(signalNumber); // arrives while the dialog is open
         });
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -143,6 +149,37 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(VisibleMainWindow(), nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+void ProgramTest::ExpectSignalEndsProgram(int signalNumber) {
+    bool raised = false;
+    // The action leaves the window open: it must go because of the signal.
+    WhenMainWindowShows([&](QMainWindow&) {
+        raised = true;
+        std::raise(signalNumber);
+    });
+    const ProgramRun run = RunProgram(backend);
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(VisibleMainWindow(), nullptr);
+}
+
+// A logout sends SIGTERM, a closed terminal SIGHUP. Each case is a test of its own, so that every
+// run has a fresh backend.
+TEST_F(ProgramTest, TerminationSignalCancelsTheOpenDialogAndEndsNormally) {
+    ExpectSignalEndsDialogAndProgram(SIGTERM);
+}
+
+TEST_F(ProgramTest, HangupSignalCancelsTheOpenDialogAndEndsNormally) {
+    ExpectSignalEndsDialogAndProgram(SIGHUP);
+}
+
+TEST_F(ProgramTest, TerminationSignalWithoutADialogEndsNormally) {
+    ExpectSignalEndsProgram(SIGTERM);
+}
+
+TEST_F(ProgramTest, HangupSignalWithoutADialogEndsNormally) {
+    ExpectSignalEndsProgram(SIGHUP);
 }
 
 TEST_F(ProgramTest, FirstCopyIsNotWarned) {
